The luma and colour filter passes can start at a given row, and they promise to leave the rows above it as they were, in the scratch plane as well as in the result. The tests that run these passes alone always process the whole band, so nothing at that level checks the promise for scratch, nor that rows below a late start come out as they do in a full run. Please cover both passes started at several rows, including a start at the row count, and check that the vertical start-up rules still follow the row's position in the band.

The helpers `luma_filters` and `chroma_filters` each run one pair of vertical and horizontal passes and hand back what the filter leaves behind. Neither has a way to say where the filter should start. They call `type2_luma_filters` and `type2_chroma_filters` without a first row, so each test built on them exercises a full band.

Both functions do take a `first_row`, which defaults to 0, and both document that rows above it are left as they are, in scratch as well as in the result. The second half of that promise probably has indirect cover through `FromAFirstRowWritesOnlyRowsThereAndBelow`, which goes through the whole band filter. A stray write into scratch above the first row would not show in the final planes, so a test has to look at scratch directly.

The natural place for this is the two helpers. I give `luma_filters` a `first_row` and an `untouched` fill value, both defaulting to 0, so the calls that exist today keep their meaning. `chroma_filters` needs only `first_row`, because its caller already supplies the scratch plane and can fill it beforehand. Its result needs no fill value either: the filter works in place on a copy of the input, so a row that is not filtered must still hold the input pairs.

The fill value has to be one that no filter can produce. Luma scratch is limited to -8192 to 8191 and luma output to 0 to 4095, while colour values stay within -2048 to 2047. The value -12345 lies outside all of these ranges, so a skipped sample cannot pass for a result, nor a written one for a skipped one. Filling with 0 would be weaker, since 0 is an ordinary output.

The expectation always has the same shape: rows above the start come from the plane as it was before, and the remaining rows come from a full run. I put this in a small function, `spliced`, which takes both planes. Comparing whole planes through it means that one check covers both halves of the promise, and a start at row 0 or at the row count needs no special branch. At the row count, the expected plane is simply the earlier one.

A comparison with a full run only says something if the rows depend on each other. The taps set up in `FromAFirstRowWritesOnlyRowsThereAndBelow` suit this well: they are uneven, and mode 2 makes the start-up rows look upwards too. Rather than write the same numbers out twice more, I move them into `set_uneven_filters` and let that test call it. The taps, shifts and modes stay the same, so the test keeps checking what it checks now.

The start-up rows deserve an exact expectation as well, because a filter could count rows from `first_row` instead of from the top of the band. Take the source {100, 200, 400, 800} in mode 2. Today the test runs it only from row 0, where row 2 of scratch is (100 + 400 + 400) / 4 = 225. With a start at row 2, the expected scratch becomes {-12345, -12345, 225, 800}. A filter that took row 2 for the top row would probably copy it and leave 400 there, and the present check could not notice that.

In that test I therefore loop the luma check over each start from 0 to the row count, for each mode in the table. The start at row 0 is the check that stands there now, so nothing is lost. The colour check beside it stays on the full band. The source holds one sample per row, while colour pairs lie on flat indexes and want an even plane width, so a partial start on such a narrow plane would test a layout that the filter is not meant for. The colour start-up rows get their cover from a separate test with an even width.

The two new tests use a band of 8 columns and 6 rows. The luma test starts at rows 0, 1, 2, 3 and 6, and so does the colour test. Rows 1 and 2 are start-up rows, row 3 is the first with three rows above it, and row 6 equals the row count, where nothing may change. Each test takes one full run as its reference and compares both scratch and the result with the spliced planes.

A colour sample shows that the comparison has teeth. In row 0, columns 0, 2 and 4 hold -2048, -1626 and -1204. Row 0 has nothing above it, so the vertical pass should hand these values on unchanged, and the horizontal taps {1, 2, 1} with a shift of 3 give (-2048 - 3252 - 1204) >> 3 = -813 at column 4. A full run thus replaces -1204 with -813. With a start at row 1, the test expects -1204 to remain in the pairs and -12345 to remain in scratch.

I considered adding scratch checks to the test of the whole band filter instead. There, however, scratch planes are internal to a longer chain, and a failure would not say which pass wrote too high. Running each pass alone names the culprit at once, and the message carries the first row that failed. I also leave the reference run free of hand-computed values for the uneven taps, since the exact sums are a separate question from where the filter starts.

The introductory comment of the file describes what the helpers do, so it should mention that a run can start lower in the band. The comments on the two helpers likewise need to say what the rows above the start hold, because the colour helper returns input pairs there while the luma helper returns the fill value. Nothing outside the tests has to change, since the filters already accept the argument.

@@ -2,7 +2,8 @@
  * Exercises the filters that follow edge enhancement in a type 2 band: a pre-filter along the
  * rows, then a vertical and a horizontal pass over luma and over colour pairs. filter_band chains
  * both stages, while luma_filters and chroma_filters run the second stage's passes alone and
- * expose the vertical result left in scratch. Programmable taps reach back three rows and four or
+ * expose the vertical result left in scratch. All three can start at a lower row, and the rows
+ * above it must then stay as they were. Programmable taps reach back three rows and four or
  * five columns, so the first rows and columns follow start-up rules chosen by mode. Luma sums are
  * divided with truncation, colour sums shifted with flooring, and negative expectations depend on
  * that.
@@ -76,10 +77,9 @@
   }
 }
 
-TEST(Type2FinalFilters, FromAFirstRowWritesOnlyRowsThereAndBelow) {
-  type2_context context = band_context(12, 8);
-  // Uneven taps make each output depend on the rows above it. Rows before first_row must therefore
-  // still feed the vertical taps although they are not written.
+// Uneven taps, and mode 2 in the start-up rows, make outputs depend on the rows above them. Rows
+// before first_row must therefore still feed the vertical taps although they are not written.
+void set_uneven_filters(type2_context& context) {
   const int16_t luma_v[4] = {1, -2, 3, 4}, luma_h[6] = {1, 0, -1, 2, 0, 3};
   const int16_t chroma_v[4] = {2, 1, 3, 1}, chroma_h[3] = {1, 2, 1};
   std::copy_n(luma_v, 4, context.luma_v_taps);
@@ -89,6 +89,11 @@
   context.luma_v_shift = context.luma_h_shift = 2;
   context.chroma_v_shift = context.chroma_h_shift = 3;
   context.vertical_filter_mode = context.horizontal_filter_mode = 2;
+}
+
+TEST(Type2FinalFilters, FromAFirstRowWritesOnlyRowsThereAndBelow) {
+  type2_context context = band_context(12, 8);
+  set_uneven_filters(context);
   plane luma = make_plane(context), cb = make_plane(context),
         cr = make_plane(context);
   for (size_t k = 0; k < luma.size(); ++k) {
@@ -217,19 +222,29 @@
 
 // Scratch receives the vertical pass, limited to -8192 to 8191; the horizontal pass reads it and
 // limits its output to 0 to 4095.
-luma_run luma_filters(const plane& source, const type2_context& context) {
-  luma_run run{make_plane(context), make_plane(context)};
+// Rows above first_row keep the untouched value in both planes.
+luma_run luma_filters(const plane& source, const type2_context& context,
+                      int32_t first_row = 0, int16_t untouched = 0) {
+  luma_run run{make_plane(context, untouched), make_plane(context, untouched)};
   type2_luma_filters(source.data(), run.out.data(), run.scratch.data(),
-                     context);
+                     context, first_row);
   return run;
 }
 
 // The filter overwrites its input, so pairs is taken by value and the caller's plane remains
-// available for computing expectations.
-plane chroma_filters(plane pairs, plane* scratch,
-                     const type2_context& context) {
-  type2_chroma_filters(pairs.data(), scratch->data(), context);
+// available for computing expectations. Rows above first_row return as they came.
+plane chroma_filters(plane pairs, plane* scratch, const type2_context& context,
+                     int32_t first_row = 0) {
+  type2_chroma_filters(pairs.data(), scratch->data(), context, first_row);
   return pairs;
+}
+
+// What a run from first_row must leave: the rows above it from before, the others from a run over
+// the whole band.
+plane spliced(const plane& before, plane whole, const type2_context& context,
+              int32_t first_row) {
+  std::copy_n(before.begin(), first_row * context.plane_width, whole.begin());
+  return whole;
 }
 
 TEST(Type2LumaFilters, VerticalStartUpRowsByMode) {
@@ -239,6 +254,8 @@
   // 1 averages with the row above, (200 + 400) / 2 = 300, and mode 2 weighs row 2 by 1 2 1, (100 +
   // 400 + 400) / 4 = 225. Colour obeys the same mode, so it shares the table.
   const plane source = {100, 200, 400, 800};
+  const int16_t untouched = -12345;
+  const plane before = make_plane(context, untouched);
   struct {
     int16_t mode;
     plane scratch;
@@ -248,7 +265,11 @@
                {3, {100, 200, 400, 800}}};
   for (const auto& c : cases) {
     context.vertical_filter_mode = c.mode;
-    EXPECT_EQ(luma_filters(source, context).scratch, c.scratch) << c.mode;
+    // The rule follows the row's place in the band, not its distance from first_row.
+    for (int32_t first_row = 0; first_row <= context.plane_rows; ++first_row)
+      EXPECT_EQ(luma_filters(source, context, first_row, untouched).scratch,
+                spliced(before, c.scratch, context, first_row))
+          << c.mode << ", from row " << first_row;
     plane scratch = make_plane(context);
     chroma_filters(source, &scratch, context);
     EXPECT_EQ(scratch, c.scratch) << c.mode;
@@ -300,6 +321,25 @@
   const luma_run run = luma_filters({0, 0, 0, 1000, -1000}, context);
   EXPECT_EQ(run.scratch, (plane{0, 0, 0, 8191, -8192}));
   EXPECT_EQ(run.out, (plane{0, 0, 0, 4095, 0}));
+}
+
+TEST(Type2LumaFilters, FromAFirstRowLeavesScratchAndOutputAbove) {
+  type2_context context = band_context(8, 6);
+  set_uneven_filters(context);
+  plane source = make_plane(context);
+  for (size_t k = 0; k < source.size(); ++k)
+    source[k] = static_cast<int16_t>((k * 397) % 4096);
+  const luma_run whole = luma_filters(source, context);
+  // Lies outside the limits of both scratch and output.
+  const int16_t untouched = -12345;
+  const plane before = make_plane(context, untouched);
+  for (int32_t first_row : {0, 1, 2, 3, 6}) {
+    const luma_run part = luma_filters(source, context, first_row, untouched);
+    EXPECT_EQ(part.scratch, spliced(before, whole.scratch, context, first_row))
+        << first_row;
+    EXPECT_EQ(part.out, spliced(before, whole.out, context, first_row))
+        << first_row;
+  }
 }
 
 TEST(Type2LumaFilters, HorizontalStartUpColumnsByMode) {
@@ -349,6 +389,24 @@
   const plane out = chroma_filters(pairs, &scratch, context);
   EXPECT_EQ(out[4], (10 + 31 - 102) >> 2);  // -16, a floor
   EXPECT_EQ(out[5], (20 + 40 + 120) >> 2);
+}
+
+TEST(Type2ChromaFilters, FromAFirstRowLeavesScratchAndPairsAbove) {
+  type2_context context = band_context(8, 6);
+  set_uneven_filters(context);
+  plane pairs = make_plane(context), whole_scratch = make_plane(context);
+  for (size_t k = 0; k < pairs.size(); ++k)
+    pairs[k] = static_cast<int16_t>((k * 211) % 4096 - 2048);
+  const plane whole = chroma_filters(pairs, &whole_scratch, context);
+  const plane before = make_plane(context, -12345);
+  for (int32_t first_row : {0, 1, 2, 3, 6}) {
+    plane scratch = before;
+    const plane part = chroma_filters(pairs, &scratch, context, first_row);
+    EXPECT_EQ(scratch, spliced(before, whole_scratch, context, first_row))
+        << first_row;
+    // The filter works in place, so the rows above still hold the input pairs.
+    EXPECT_EQ(part, spliced(pairs, whole, context, first_row)) << first_row;
+  }
 }
 
 // Programmable sums evaluated in 64 bits, for samples at the ends of the
